Several tree lookups in GameObject hide simple questions behind bookkeeping. FindChild and GetSiblingIndex are hand-written search loops, the latter with an index counter. Find cuts its path with a conditional on npos and casts away const at the very end. root() and persistent() each spell out the same climb to the top of the tree.

Please make these five functions say plainly what they look for, so that a reader can check them at a glance and the climb is written once. This is a readability change: signatures and results must stay exactly as they are, including null and -1 for a miss.

The five functions are correct today, but each makes the reader reconstruct its intent from loop mechanics. FindChild walks children_ and returns from inside the loop. GetSiblingIndex does the same with a size_t counter that it compares, uses as a subscript and then casts to int. Both are linear searches, and the language already has names for those: std::find_if and std::find. The header is C++20 code, so nothing newer than the project already uses is needed, only the algorithm include.

For FindChild the predicate has to keep both conditions, the inert_ check and the name comparison. An object whose destruction is due must stay unfindable even if its name matches, and a live sibling with the same name further along must still be found. std::find_if returns the first match in order, which is what the early return gives now. The lambda sits inside a member function, so it may read the private fields directly.

GetSiblingIndex becomes a std::find for this over the same list, followed by one conditional: the distance from the beginning on a hit, -1 on a miss. If the object is third in its parent's children_, the present loop stops at i == 2 and returns 2; the new form finds the iterator two past the beginning and also returns 2. An object that is in no list, as after Unlink, runs off the end in both versions and gives -1. The remark about Unlink explains that -1, so it belongs next to the new return. The cast to int stays, because the iterator difference is a wider type than the return type.

Find has the most bookkeeping. It stores the slash position, lets substr silently clamp npos for the segment, and then needs a separate conditional on npos to decide what remains. Taking the smaller of path.find('/') and path.size() gives the segment length directly, whether or not a slash follows. The remainder is then a remove_prefix of the segment plus its slash. That prefix has to be clamped to path.size(), because the last segment has no slash after it and remove_prefix beyond the size is undefined. Adding 1 to the length cannot overflow, since the length is already bounded by the size.

With "A//B" the present loop looks up A, leaves "/B", skips the empty segment, leaves "B" and looks that up. In the new loop the first length is 1 and two characters go, which leaves "/B". The next length is 0, so there is no lookup and one character goes. The last length is 1, B is looked up, and the clamped prefix of 1 empties the path. With "A/" both versions look up A and finish with an empty path, so the result is A. An empty path never enters the loop and returns the object itself.

Returning the object itself from a const function requires a const_cast somewhere. At present it is applied to whatever pointer the walk ends on, although FindChild already returns a non-const pointer. Only the starting point needs it, so I apply it to this and let g be an ordinary GameObject* from there on. Dropping const from Find would be cleaner in theory, but that changes the class interface, which is not wanted here.

The climb in root() and persistent() is identical except for constness. persistent() cannot simply call root(), because root() is not const, and a cast there would be a new awkwardness. A small file-local template that accepts either a const or a non-const node solves this and goes through the public parent(). root() still hands back a mutable pointer, which the engine relies on when it sets persistent_ through object->root(). A parentless object is its own root, as before. I don't generalise this to an ancestor iterator, since the two functions need only the top node.

Tests should pin down behaviour at the edges rather than the new spelling. Useful cases are Find with "", "A//B", "A/" and a missing middle segment; FindChild where an inert child precedes a live one of the same name; GetSiblingIndex for a root as well as a child; and persistent() on a nested object whose root is marked. All of them should hold before and after the change.

@@ -5,6 +5,8 @@
  * which keeps the root list and brings component states into line.
  */
 #include "platform/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/EngineInternals.h"
@@ -24,11 +26,19 @@
     EngineInternals::ActiveChanged(*engine_, this);
 }
 
-GameObject* GameObject::root() {
-    GameObject* g = this;
-    while (g->parent_) g = g->parent_;
-    return g;
+namespace {
+
+// The topmost node above this one, or the node itself when it has no parent. A template so that
+// const and non-const callers each get back the kind of pointer they passed.
+template <class Node>
+Node* RootOf(Node* node) {
+    while (node->parent()) node = node->parent();
+    return node;
 }
+
+}  // namespace
+
+GameObject* GameObject::root() { return RootOf(this); }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     EngineInternals::SetParentOf(*engine_, this, parent, worldPositionStays);
@@ -52,30 +62,29 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (GameObject* c : children_)
-        if (!c->inert_ && c->name_ == name) return c;
-    return nullptr;
+    auto it = std::find_if(children_.begin(), children_.end(),
+                           [name](const GameObject* c) { return !c->inert_ && c->name_ == name; });
+    return it != children_.end() ? *it : nullptr;
 }
 
 // Descends one segment at a time and ends with null at the first name not found. An empty path
 // gives this object, and empty segments are skipped, so "A//B" finds the same as "A/B".
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* g = this;
-    while (!path.empty() && g) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty()) g = g->FindChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    GameObject* g = const_cast<GameObject*>(this);
+    while (g && !path.empty()) {
+        // Without a further slash the whole rest is the last segment.
+        size_t length = std::min(path.find('/'), path.size());
+        if (length > 0) g = g->FindChild(path.substr(0, length));
+        path.remove_prefix(std::min(length + 1, path.size()));
     }
-    return const_cast<GameObject*>(g);
+    return g;
 }
 
 int GameObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : engine_->roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == this) return static_cast<int>(i);
-    // Reached when the object is in no list, as after Unlink.
-    return -1;
+    auto it = std::find(list.begin(), list.end(), this);
+    // -1 when the object is in no list, as after Unlink.
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
 }
 
 void GameObject::SetSiblingIndex(int index) { EngineInternals::SetSiblingIndexOf(*engine_, this, index); }
@@ -91,9 +100,7 @@
 // Read from the root, where DontDestroyOnLoad sets it; a child moved under another root takes on
 // that root's answer.
 bool GameObject::persistent() const {
-    const GameObject* g = this;
-    while (g->parent_) g = g->parent_;
-    return g->persistent_;
+    return RootOf(this)->persistent_;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
